The test for saving the settings types a service percentage of either 15 or nothing, so the rule for the percentage itself goes untested. It should also cover a negative percentage and one that is no number, both refused with their own message and nothing stored, as well as a percentage of 0, which is allowed. The largest permitted number of tables belongs there too. Finally, saving a new percentage while the number of tables stays at 8 must be testable, which the way the expected percentage is worked out rules out today. These are the values a manager is likely to type.

The data rows of `savingSettings` type a value for the tables and a value for the percentage, and list the expected messages and the expected number of tables. In the percentage column they hold either "15" or an empty text. The three refusals they expect all carry `settings::tablesRefused`. The core declares a second refusal, `settings::percentRefused`, and documents that the percentage must be a number of at least 0, but no row here exercises that rule.

The second weakness lies in the last check. The expected percentage is not part of a row; it is derived as `storedTables != 8 ? 15.0 : 10.0`. This works only while a stored row always types 15 and never ends with 8 tables. The comment above the data function admits as much: a row that really stores 8 tables would need another way to state its percentage. Changing the service charge while leaving the floor alone is surely an ordinary use of these two boxes, so the limitation excludes a case worth having.

Take "8" tables and "12" percent as an example. `settings::save` is documented to store both values, so the database should hold 8 and 12. The present expression sees `storedTables` equal to 8 and expects 10.0, so a correct program would fail the check. With "9" tables and "0" percent the expression expects 15.0, although 0 is what should be stored. Once each row states its own percentage, these two rows expect 12.0 and 0.0, and the comparison uses those values directly.

I therefore add a `double` column, `storedPercent`, next to `storedTables`. The alternative is to convert the typed percentage in the test and keep a flag for refusals, but that would repeat a piece of the parsing under test and still need an extra column. Splitting the percentage cases into a test function of their own would duplicate the typing, the click and the checks. A plain expected value is easier to read, and it matches how the number of tables is already expressed. The cost is that every existing row has to gain a value, because QtTest needs data for each declared column.

For the existing rows the value follows from the old expression. The rows that store 12, 6 or 3 tables get 15.0, and the rows that leave 8 get 10.0. None of them expects anything different from before, so no check becomes weaker. The check itself becomes stricter in form, since the number 8 no longer has a double meaning.

The two refused percentages are "-1" and "x", each typed beside a valid "12" for the tables. The valid neighbour matters: if the tables were written before the percentage was examined, `settings::read(*d).tables` would read 12 instead of 8 and the row would fail. Both rows expect the single message `settings::percentRefused` and the seeded 8 and 10. I avoid a row in which both boxes are wrong, because the header does not say which refusal comes first.

At the permitted edges, "999" sits next to the existing "1000", so the pair pins the upper bound of the tables from both sides; `maxTables` is 999 in the core. The percentage of 0 is the lower bound of the other rule. It is paired with 9 tables, which differs from the seeded 8, so the row shows both values being stored. Tables 6 and 7 are occupied in every row, but neither exceeds 8, 9 or 999, so these rows expect the plain confirmation without a warning about busy tables.

I leave out a percentage with a decimal comma. The core speaks of the system decimal separator, so that case would need the test's locale checked first, and it is a separate question from the bounds. Two comments have to change with the rows: the one above the data function, which describes 8 as the sign of a refusal, and the one before the last check, which speaks of the 15 typed. The second should keep its main point, that the two settings are saved together or not at all.

@@ -193,35 +193,44 @@
         QCOMPARE(waiterGrid()->item(1, 0)->text(), QStringLiteral("თამარ ბერიძე"));
     }
 
-    // storedTables doubles as the sign of a refusal: 8, the seeded number, means that neither
-    // setting was stored. A new row that really stores 8 tables would need another way to tell the
-    // expected percentage.
+    // storedTables and storedPercent are what the database must hold after the click. A row that
+    // stores nothing expects the seeded 8 and 10.
     void savingSettings_data() {
         QTest::addColumn<QString>("tables");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("storedTables");
+        QTest::addColumn<double>("storedPercent");
         QTest::newRow("stored") << "12"
-                                << "15" << QStringList{"შენახულია!!!"} << 12;
+                                << "15" << QStringList{"შენახულია!!!"} << 12 << 15.0;
         QTest::newRow("no tables") << "0"
-                                   << "15" << QStringList{settings::tablesRefused} << 8;
+                                   << "15" << QStringList{settings::tablesRefused} << 8 << 10.0;
+        // 999 is the largest number of tables allowed, 1000 the first one refused.
+        QTest::newRow("999 tables") << "999"
+                                    << "15" << QStringList{"შენახულია!!!"} << 999 << 15.0;
         QTest::newRow("1000 tables") << "1000"
-                                     << "15" << QStringList{settings::tablesRefused} << 8;
+                                     << "15" << QStringList{settings::tablesRefused} << 8 << 10.0;
         QTest::newRow("x tables") << "x"
-                                  << "15" << QStringList{settings::tablesRefused} << 8;
+                                  << "15" << QStringList{settings::tablesRefused} << 8 << 10.0;
+        // The number of tables is valid in these two rows, but a refused percentage must keep it
+        // from being stored as well.
+        QTest::newRow("-1 percent") << "12"
+                                    << "-1" << QStringList{settings::percentRefused} << 8 << 10.0;
+        QTest::newRow("x percent") << "12"
+                                   << "x" << QStringList{settings::percentRefused} << 8 << 10.0;
         // An empty box is not an error to report: there is no message, and the other box's valid
         // value is not stored either.
         QTest::newRow("empty service box") << "12"
-                                           << "" << QStringList{} << 8;
+                                           << "" << QStringList{} << 8 << 10.0;
         QTest::newRow("empty tables box") << ""
-                                          << "15" << QStringList{} << 8;
+                                          << "15" << QStringList{} << 8 << 10.0;
         // Tables 6 and 7 are busy.
         QTest::newRow("lowered past a busy table")
             << "6"
             << "15"
             << QStringList{"შენახულია!!!\nმაგიდა 7 დაკავებულია და ახალ რაოდენობას აღემატება: ის "
                            "დარჩება, სანამ სუფრას არ აალაგებთ."}
-            << 6;
+            << 6 << 15.0;
         // A busy table is named only when its number exceeds the new count. With 3 tables both 6
         // and 7 do, while with 6 in the row above only 7 does. The lower number is stored in both
         // cases.
@@ -230,13 +239,20 @@
             << "15"
             << QStringList{"შენახულია!!!\nმაგიდები 6, 7 დაკავებულია და ახალ რაოდენობას "
                            "აღემატება: ისინი დარჩება, სანამ სუფრებს არ აალაგებთ."}
-            << 3;
+            << 3 << 15.0;
+        // The number of tables stays at the seeded 8, and only the percentage changes.
+        QTest::newRow("percentage alone") << "8"
+                                          << "12" << QStringList{"შენახულია!!!"} << 8 << 12.0;
+        // 0 is the lowest percentage allowed.
+        QTest::newRow("no service charge") << "9"
+                                           << "0" << QStringList{"შენახულია!!!"} << 9 << 0.0;
     }
     void savingSettings() {
         QFETCH(QString, tables);
         QFETCH(QString, percent);
         QFETCH(QStringList, messages);
         QFETCH(int, storedTables);
+        QFETCH(double, storedPercent);
         // Both tables are occupied in every row, not only in the two about lowering. The row with
         // 12 tables thus also shows that busy tables within the new count add nothing to the
         // message.
@@ -248,9 +264,9 @@
         click("Button5");
         QCOMPARE(answers.messages, messages);
         QCOMPARE(settings::read(*d).tables, storedTables);
-        // A stored row must have taken the 15 typed; a refused one must keep the seeded 10, so the
-        // two settings are saved together or not at all.
-        QCOMPARE(settings::read(*d).momsaxureoba, storedTables != 8 ? 15.0 : 10.0);
+        // A stored row must have taken the percentage typed; a refused one must keep the seeded 10,
+        // so the two settings are saved together or not at all.
+        QCOMPARE(settings::read(*d).momsaxureoba, storedPercent);
     }
 
     // In these rows an empty message means that the dish is added. The column "shown" is the
